The hostile packages of the big-package benchmark each spell out their whole index by hand: numbered entries, a closing "Count", the "INDEX" key, the INFO key beside it and the header's key count of 2. What makes a package hostile, its entries and the count it claims, is buried in that repeated code, and a new case has to copy all of it. Please simplify this so that each case states its entries and its claimed count, and the shared layout stands in one place. The written Package.io files must stay byte for byte the same.

The hostile packages all have the same index layout. There is an INFO key, then an INDEX key whose items are numbered entries followed by an item named "Count", and the header says there are 2 keys. Five blocks build that layout, one of them a loop that makes two packages, and each block assembles it again from item, key and indexBytes.

The cost is mostly in reading. The comment on the "count-2^31" case says there is one real entry while Count claims 2,147,483,647 of them, but the code beneath it is a nested expression of seven lines in which that number sits near the end. The blocks also differ in form without a reason: some name a ZeldbKey variable called index, others nest the key call inside indexBytes. Someone comparing two cases first has to work out that these forms mean the same thing.

Only two things really vary, namely the list of entries and the value stored under "Count". I therefore want two small lambdas next to info. The first, entry, takes a number and a text and gives the item named by that number. The second, hostileBytes, takes the entries and a count, appends the "Count" item, and returns the bytes of the index with INFO, INDEX and the key count of 2.

The count has to be a parameter of its own and must not be derived from the number of entries. Deriving it looks tempting, because the missing-sounds and long-titles cases pass exactly the number of entries they hold. However, the "count-2^31" case exists because the two disagree, and the case with 100,000 entries stores 32,767. A helper that took the size of the list would silently turn these into different packages, so the comment on hostileBytes says that the count need not match.

I return the bytes instead of writing the file inside the helper. The "claims-2^31-slots" case patches four bytes after the INDEX marker before it writes, so it needs the bytes in hand. If the helper wrote the file, that case would either keep its own copy of the layout or have to read the file back. With returned bytes it uses the same helper as the others, and the remaining writeFile call in each block is short and plain.

Lambdas suit this better than new functions at namespace level. The function already has folderOf as a local lambda, and hostileBytes needs info, which is a local variable. A free function would need INFO as a further argument at every call, or would have to build it again. The lambda captures it by reference, and it is only called while info is alive.

Take the "count-2^31" case as an example. At present the INDEX items are "1" with the string "0000~A" and "Count" with the Long 2147483647, wrapped together with info and a key count of 2. With the helper, the call passes a list holding entry(1, "0000~A") and the count 2147483647. The item "1" is made by QString::number(1), the "Count" item is appended after it with Variant::fromLong, and the same two keys go to indexBytes. The items, their order and their types are the same, so the bytes are the same too.

The loop over 100000 and 32766 entries is the other case to check. The present lines store std::min(entries, 32767) as Count, which gives 32767 for the first value and 32766 for the second. The new call passes that same expression as the count, so both values stay, and "Count" remains the last item after all the numbered ones. That position matters: the comment there says that ItemCount is clamped to 32,767 and that the smaller package's key holds 32,767 items, and both statements remain true.

hostileBytes takes its list by value, because it appends to it. For a caller that passes its items variable, the append detaches the shared QList and copies the item records once more. With 100,000 entries this is a modest extra cost while the packages are being made, and the load figures probably do not include it, since each load is timed in a process of its own. Taking the list by non-const reference would avoid the copy, but it would rule out the braced lists of the two small cases and would change the caller's variable behind its back.

What a check should pin down is that the files are identical: the Package.io of every hostile folder, made before and after, should compare equal byte for byte. The patched case deserves particular attention, because its offset is found by searching for the INDEX marker and adding 4, and it only lands on the element count if the record is laid out as it is now. The folder names, the sounds placed and the order of the cases are untouched, so the rows of the hostile report keep their meaning.

@@ -577,15 +577,21 @@
     };
     auto info = key(QStringLiteral("INFO"),
                     {item(QStringLiteral("Name"), Variant::fromString(QStringLiteral("Boese")))});
+    // One INDEX entry, named by its number.
+    auto entry = [](int number, const QString& text) {
+        return item(QString::number(number), Variant::fromString(text));
+    };
+    // The bytes of an index file with two keys: INFO, and an INDEX of `entries` closed by a
+    // "Count" item. `count` is what the file claims; it need not match the entries given.
+    auto hostileBytes = [&](QList<ZeldbItem> entries, int count) {
+        entries.append(item(QStringLiteral("Count"), Variant::fromLong(count)));
+        return indexBytes({info, key(QStringLiteral("INDEX"), entries)}, 2);
+    };
     {
         // An INDEX whose array descriptor claims 2^31 item slots, with three really there.
         const QString folder = folderOf(QStringLiteral("claims-2^31-slots"));
         placeSound(wav, folder + QStringLiteral("/0000.wav"));
-        ZeldbKey index =
-            key(QStringLiteral("INDEX"),
-                {item(QStringLiteral("1"), Variant::fromString(QStringLiteral("0000~A"))),
-                 item(QStringLiteral("Count"), Variant::fromLong(1))});
-        QByteArray bytes = indexBytes({info, index}, 2);
+        QByteArray bytes = hostileBytes({entry(1, QStringLiteral("0000~A"))}, 1);
         // The INDEX record's element count follows its item count and dimensions.
         const QByteArray marker = QByteArray("\x05\x00INDEX", 7);
         // Patches the first match of the marker in place, so the file keeps its length while its
@@ -602,13 +608,8 @@
         const QString folder = folderOf(QStringLiteral("count-2^31"));
         placeSound(wav, folder + QStringLiteral("/0000.wav"));
         // One real entry, while Count claims 2,147,483,647 of them.
-        writeFile(
-            folder + QStringLiteral("/Package.io"),
-            indexBytes({info, key(QStringLiteral("INDEX"),
-                                  {item(QStringLiteral("1"),
-                                        Variant::fromString(QStringLiteral("0000~A"))),
-                                   item(QStringLiteral("Count"), Variant::fromLong(2147483647))})},
-                       2));
+        writeFile(folder + QStringLiteral("/Package.io"),
+                  hostileBytes({entry(1, QStringLiteral("0000~A"))}, 2147483647));
     }
     // INDEX entries that all name one key: 100,000 (more slots than a key can have; Count as
     // high as it reads, 32,767) and 32,766 (as many as a key holds beside "Count").
@@ -617,24 +618,19 @@
         placeSound(wav, folder + QStringLiteral("/0000.wav"));
         QList<ZeldbItem> items;
         for (int i = 1; i <= entries; ++i)
-            items.append(
-                item(QString::number(i), Variant::fromString(QStringLiteral("0000~Gong"))));
+            items.append(entry(i, QStringLiteral("0000~Gong")));
         // With 100,000 entries, Count is 32,767 and ItemCount is clamped to 32,767 as well. With
         // 32,766 entries, Count is 32,766 and the key holds 32,767 items.
-        items.append(item(QStringLiteral("Count"), Variant::fromLong(std::min(entries, 32767))));
-        ZeldbKey index = key(QStringLiteral("INDEX"), items);
-        writeFile(folder + QStringLiteral("/Package.io"), indexBytes({info, index}, 2));
+        writeFile(folder + QStringLiteral("/Package.io"),
+                  hostileBytes(items, std::min(entries, 32767)));
     }
     {
         // No sound files are placed, so all 30,000 entries name sounds that are missing.
         const QString folder = folderOf(QStringLiteral("30000-missing-sounds"));
         QList<ZeldbItem> items;
         for (int i = 1; i <= 30000; ++i)
-            items.append(item(QString::number(i), Variant::fromString(JoinIndexEntry(
-                                                      FormatKey(i), QStringLiteral("Weg")))));
-        items.append(item(QStringLiteral("Count"), Variant::fromLong(30000)));
-        writeFile(folder + QStringLiteral("/Package.io"),
-                  indexBytes({info, key(QStringLiteral("INDEX"), items)}, 2));
+            items.append(entry(i, JoinIndexEntry(FormatKey(i), QStringLiteral("Weg"))));
+        writeFile(folder + QStringLiteral("/Package.io"), hostileBytes(items, 30000));
     }
     {
         // Titles as long as a counted string holds, filling a 10 MB file.
@@ -645,13 +641,10 @@
         const int entries = 10 * 1024 * 1024 / 65535 + 1;
         for (int i = 1; i <= entries; ++i) {
             placeSound(wav, folder + QLatin1Char('/') + FormatKey(i) + QStringLiteral(".wav"));
-            items.append(item(QString::number(i),
-                              Variant::fromString(FormatKey(i) + QLatin1Char('~') +
-                                                  QString(65535 - 5, QLatin1Char('T')))));
+            items.append(
+                entry(i, FormatKey(i) + QLatin1Char('~') + QString(65535 - 5, QLatin1Char('T'))));
         }
-        items.append(item(QStringLiteral("Count"), Variant::fromLong(entries)));
-        writeFile(folder + QStringLiteral("/Package.io"),
-                  indexBytes({info, key(QStringLiteral("INDEX"), items)}, 2));
+        writeFile(folder + QStringLiteral("/Package.io"), hostileBytes(items, entries));
     }
 }
 
